The expected virtual tables in this test repeat themselves. All four lists open with the same destructor written out twice, once marked [complete] and once marked [deleting], and two of them also spell out the same long thunk prefix. A change to the destructor's name or to that prefix therefore means correcting several long strings that must stay in step. Each table should state its destructor once, and the thunk prefix should be written in one place. The expected names, their slot order, the length of each list and the failure labels must stay as they are.

`Slots` is a plain aggregate today: a label in `table`, a prefix in `entry`, and the vector `operations` in slot order. Since an aggregate only stores what it is given, each table has to write out every slot by hand. That makes sense for ordinary operations, because their order is exactly what the test states. It makes little sense for the destructor, which fills the first two slots of all four tables with one name and two fixed marks.

The duplication is easy to see in the initialisers. `s_deviceDriver` carries "Console::DeviceDriver::~DeviceDriver()" twice, `s_component` carries "Cv::Console::~Console()" twice, and `s_consoleResource` and `s_thread` each carry "~Console()" twice. Nothing in the type says that the two strings belong together or that [complete] comes before [deleting], so that rule exists only as a repeated habit. The prefix "non-virtual thunk to Cv::Console::" is likewise typed out in both `s_consoleResource` and `s_thread`, although both tables use it for the same reason.

I want `Slots` itself to know the rule. A constructor takes the label, the prefix, the destructor's name without a mark, and the remaining operations. It starts `operations` with the two marked variants and appends the rest. The marks are then written in one place, next to a comment that explains them, and they remain the ones that `readable` in the symbol helper puts on destructors. The prefix becomes a constant, `s_consoleThunk`, defined just ahead of the first table that uses it, and the explanation of the thunks moves there with it.

An alternative is to keep the aggregate, add a separate destructor field and let the code that compares the slots treat the first two specially. I prefer not to, because `operations` would then no longer be the whole table, and anything that walks or counts it would have to add two. A free function that prepends the pair would keep the vector whole, but it would wrap each list in a call and push the long console lists further to the right. With the constructor, the braces stay where they are and the entries after the destructor need no change.

`s_thread` shows the effect on a short table. Under the present lines, its `operations` holds "~Console() [complete]", "~Console() [deleting]" and "threadFn()", three entries in that order. Under the new lines the initialiser passes "~Console()" and a list holding only "threadFn()". The constructor builds the first two strings and appends the third, so the vector has the same three entries. Its `entry` is still "non-virtual thunk to Cv::Console::", now read from the constant.

`s_deviceDriver` works the same way with an empty prefix. Its five strings are written out today; afterwards it passes "Console::DeviceDriver::~DeviceDriver()" and three operations, and `operations` again holds five entries with the two variants first. The comment above that table, which speaks of five slots and of full names, therefore remains true. I keep the destructor's name free of `entry` in the constructor, because the prefix is applied to each operation later, as the comment on `Slots` says, and adding it here would double it for the two thunk tables.

A few language details need care. Once `Slots` has a constructor it is no longer an aggregate, so each initialiser must supply all four arguments, and all four tables have to change together. The constructor is not explicit, so the existing `const Slots name = {...}` form still compiles. Its parameters are called `label` and `prefix` so that they do not shadow the members. The constant is a pointer to a string literal, so it is initialised before the tables, which are built at run time.

No new test is needed, since these tables are themselves the expectations. What matters is that `operations` keeps its name, its contents and its length, because the code that compares the slots probably depends on all three. Any check on the number of operations should hold without a new figure, and that is the first thing I will confirm. The label in `table` is passed through untouched, so failure messages still name the same table.

@@ -9,11 +9,18 @@
 
 // Expected contents of one virtual table: `table` labels it in failure messages, each name that
 // `functionsAt` must report for a slot is `entry` followed by that slot's operation, and
-// `operations` is in slot order.
+// `operations` is in slot order. Every table here begins with a virtual destructor, which takes two
+// slots: the complete variant, then the deleting one.
 struct Slots {
     const char* table;
     const char* entry;  ///< what each entry's name begins with
     std::vector<std::string> operations;
+
+    /// `destructor` is the name without a variant; `others` are the operations behind its two slots.
+    Slots(const char* label, const char* prefix, const std::string& destructor, const std::vector<std::string>& others)
+        : table(label), entry(prefix), operations{destructor + " [complete]", destructor + " [deleting]"} {
+        operations.insert(operations.end(), others.begin(), others.end());
+    }
 };
 
 // Failure messages from the expectations name only the table's label, not the whole list of
@@ -25,17 +32,16 @@
 const Slots s_deviceDriver = {
     "DeviceDriver",
     "",
-    {"Console::DeviceDriver::~DeviceDriver() [complete]", "Console::DeviceDriver::~DeviceDriver() [deleting]",
-     "Console::DeviceDriver::postLoadInitialization()", "CvPluginBase::postEnumerationInitialization()",
+    "Console::DeviceDriver::~DeviceDriver()",
+    {"Console::DeviceDriver::postLoadInitialization()", "CvPluginBase::postEnumerationInitialization()",
      "Console::DeviceDriver::preUnloadDeinitialization()"}};
 
 // The console's primary table: the base classes' entries stay where the console does not override
 // them, ahead of the console's own operations.
 const Slots s_component = {"component, then the console's own",
                            "",
+                           "Cv::Console::~Console()",
                            {
-                               "Cv::Console::~Console() [complete]",
-                               "Cv::Console::~Console() [deleting]",
                                "CvComponentBase::debug(void*)",
                                "CvComponentBase::operator==(CvComponentBase const&) const",
                                "CvResourceTypeBase::operator==(CvResourceTypeBase const&) const",
@@ -65,14 +71,15 @@
                                "Cv::Console::jog_suspended()",
                            }};
 
-// Each slot of this secondary table holds a thunk that adjusts the pointer before it enters the
-// console's function, so each name carries the thunk prefix; the order differs from the primary
-// table's.
+// Each slot of the console's secondary tables below holds a thunk that adjusts the pointer before it
+// enters the console's function, so each name there carries this prefix.
+const char* const s_consoleThunk = "non-virtual thunk to Cv::Console::";
+
+// The order of this secondary table differs from the primary table's.
 const Slots s_consoleResource = {"iConsoleResource",
-                                 "non-virtual thunk to Cv::Console::",
+                                 s_consoleThunk,
+                                 "~Console()",
                                  {
-                                     "~Console() [complete]",
-                                     "~Console() [deleting]",
                                      "init()",
                                      "exit()",
                                      "active() const",
@@ -99,8 +106,7 @@
 
 // The table of the BasicThread base inside the console: its destructors and threadFn, reached
 // through thunks as well.
-const Slots s_thread = {
-    "BasicThread", "non-virtual thunk to Cv::Console::", {"~Console() [complete]", "~Console() [deleting]", "threadFn()"}};
+const Slots s_thread = {"BasicThread", s_consoleThunk, "~Console()", {"threadFn()"}};
 
 /// Also right behind a table, where the address sanitizer allows nobody to look.
 [[gnu::no_sanitize_address]] const void* slot(const void* const* table, std::size_t index) { return table[index]; }
